The minisign tests leave two promises of the module unchecked: how a key id is printed, and when a trusted comment counts as belonging to a given version and file. Add coverage for both, including near misses such as a longer version number, and compare the printed key id with the one the minisign tool writes. Also cover short and empty messages fed in pieces of various sizes around the BLAKE2b block size, and files on disk that changed after signing. A mistake in any of these would otherwise show up only when an update is offered. The module itself stays as it is.

The comment at the top of the test source says what is covered: public keys in both forms, four-line signature files, and verification of prehashed and legacy signatures, whole, in chunks and from files. Comparing that with what `minisign.hpp` declares, two functions are left over. `format_key_id` turns a key id into text, and `check_trusted_comment` decides whether a signed trusted comment fits an offered version and file name. Neither is called anywhere in these tests.

`format_key_id` is a small function, but it is easy to get wrong. The header promises the form that minisign prints: 16 upper-case hex digits, most significant byte first. minisign treats the eight stored bytes as a little-endian number, so the stored order and the printed order are opposite. A version that printed the bytes in storage order would still give 16 plausible digits, and nobody would notice until someone compared them with a key file.

Fixed ids therefore make better inputs than the random `kKey` alone. For the stored bytes 01 23 45 67 89 AB CD EF the expected text is EFCDAB8967452301. The present tests assert nothing for this input, so the reversed text would pass just as well; the new case accepts only the first. A second id with 0A in its first byte and zeros elsewhere must give 000000000000000A, which pins the padding.

Two more ids complete the table. One has a value only in its last byte, F0, and must print as F000000000000000. The other alternates bytes such as 10 and 02, so that every byte has one zero digit and a formatter that pads the whole number but not each byte is caught. For the random key I only check the length, the alphabet, and that the id from a parsed signature prints the same text.

Fixed strings still rest on my reading of the header, so I also want the tool's own opinion. The agreement test already has the tool make `k.pub`, and minisign ends the comment line of that file with the key id. I take the last word of that line and compare it with what `format_key_id` returns. The tool may leave out leading zeros, so I compare the two as numbers; a plain string comparison could fail now and then for a random key. The exact padding is already settled by the fixed ids.

For `check_trusted_comment`, the header says that the comment holds tab-separated `key:value` fields and that the result is Ok only when `version` and `file` are both there and match. That rule suggests its own table. Both fields in either order must pass, and so must a comment with other fields around them. A comment with one of the two missing, or with a different value in one of them, must fail.

The most useful rows are the near misses. With the offered version 4.7.2 and the file update.tar.gz, the comment fields `file:update.tar.gz` and `version:4.7.20` must be refused, and so must `version:4.7`. A check that searched for the text version:4.7.2 anywhere in the comment would accept the first of these. Likewise, the field names `profile` and `conversion` end in `file` and `version`, so a search without field boundaries would accept them too. Today no such row exists; with the table, each of them has to come back as not ok.

I assert only `ok()` for these rows and leave the error code alone. The header does not say which code this function uses, and a test should not invent a contract. I also leave out repeated fields, because the header does not say which of two `version` fields would count. After the table, one real signature from `kKey` goes through `parse_signature`, and its `trusted_comment` is checked against the right version and file, then a wrong version, then a wrong file. This shows that the tab survives the signature file.

The other gap is in the shape of the data fed to `Verifier`. BLAKE2b works on 128-byte blocks, so the interesting message lengths and chunk sizes are 127, 128 and 129, together with very small ones. I want every combination of the lengths 0, 1, 127, 128, 129 and 1000 with the chunk sizes 1, 64, 127, 128, 129 and 1000, for both signature forms. The messages are short, so the whole grid stays cheap.

The length 0 deserves a mention. The loop then never calls `update`, so `finish` has to answer for a message of no bytes. In the prehashed form that is the hash of nothing, and in the legacy form it is an empty message buffer. A signature made over an empty message is a valid signature, so both must succeed. Each combination also has a refusing half: the same message with one more byte must fail with `ErrorCode::Verification`. Appending works for every length, including 0, whereas flipping a byte would need a special case for the empty message.

Files need the same pair of outcomes. I write `kMessage` to a scratch file, check that `verify_file` accepts it, then rewrite the file with its last byte changed and again with that byte missing. Both rewrites must fail with `ErrorCode::Verification`, which `result.hpp` describes as a signature that does not match. The good file comes first, so a failure after it can only come from the changed content.

To support this, the lambda `bytes` in the tampering test moves to the anonymous namespace, since a second test needs the same view of a string. Keeping the name means that the calls in the tampering test stay as they are. Beside it goes a helper that feeds a message in pieces of a given size and returns the result of `finish`. Its return type is deduced. I pass the string by reference, and the span lives only as long as the call, so a temporary such as the extended message is safe.

I considered folding the chunk sizes into the test that already covers chunks, but that one probably works on a single large message, and the block boundaries are easier to read in a test of their own. The tampering table could take more rows as well, but nothing about its reasons is in doubt here. The new cases use only what the two headers promise, so I expect them to hold for the module as it is. If one fails, the fault lies in the module or in my reading of the header, and the traces name the failing row.

A few small things follow. `std::span`, `std::uint8_t` and `std::min` are now used by shared helpers, so I include their headers directly and no longer rely on `minisign.hpp` for them. The opening comment has to mention the two new subjects, and its sentence on bad inputs must be narrowed to keys and signature files, because the bad trusted comments are written out in full and are not derived from a good text.

@@ -2,8 +2,10 @@
  * Tests the minisign module, covering public keys in both forms. One form is the two-line key
  * file; the other is the Base64 of that whole file used as a build setting. The tests also cover
  * four-line signature files and verification of both prehashed and legacy signatures, whole, in
- * chunks and from files. Good keys and signatures come from test_support's TestKey. Bad inputs are
- * made by replacing or altering one line of a good text, so each case breaks one rule. The last
+ * chunks and from files. Two further tests cover the printed form of a key id and the check that
+ * ties a trusted comment to one version and file. Good keys and signatures come from
+ * test_support's TestKey. Bad keys and signature files are made by replacing or altering one line
+ * of a good text, so each case breaks one rule; trusted comments are written out in full. The last
  * test checks agreement with the minisign command-line tool in both directions.
  */
 #include "minisign.hpp"
@@ -12,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +64,24 @@
   auto sig = ms::parse_signature(text);
   if (!sig) throw std::runtime_error(sig.error().message);
   return sig.value();
+}
+
+// Views the string's bytes as the span verify and Verifier take, without copying. The string must
+// outlive the span.
+std::span<const std::uint8_t> bytes(const std::string& s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Feeds `message` to a new Verifier in pieces of `chunk` bytes and returns what finish() says. The
+// last piece is shorter when `chunk` does not divide the length; for an empty message update() is
+// never called.
+auto verify_in_chunks(const ms::PublicKey& key, const ms::Signature& sig, const std::string& message, size_t chunk) {
+  ms::Verifier verifier(key, sig);
+  const auto all = bytes(message);
+  for (size_t at = 0; at < all.size(); at += chunk) {
+    verifier.update(all.subspan(at, std::min(chunk, all.size() - at)));
+  }
+  return verifier.finish();
 }
 
 // Made once for the test program with a fresh random key and id, so no key material is fixed in
@@ -121,6 +144,29 @@
   EXPECT_TRUE(ms::parse_public_key_setting("  " + kKey.setting() + "\n"));
 }
 
+TEST(Minisign, FormatsKeyIdsAsMinisignPrintsThem) {
+  // The id is stored least significant byte first, so its last byte leads the printed form.
+  const struct {
+    const char* name;
+    ms::KeyId id;
+    std::string text;
+  } cases[] = {
+      {"every hex digit", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "EFCDAB8967452301"},
+      {"leading zeros kept", {0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, "000000000000000A"},
+      {"trailing zeros kept", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0}, "F000000000000000"},
+      {"a zero digit in every byte", {0x10, 0x02, 0x30, 0x04, 0x50, 0x06, 0x70, 0x08}, "0870065004300210"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ms::format_key_id(c.id), c.text);
+  }
+  // A random id has the same form, and a signature's id prints like that of its key.
+  const auto printed = ms::format_key_id(kKey.id);
+  EXPECT_EQ(printed.size(), 16u);
+  EXPECT_EQ(printed.find_first_not_of("0123456789ABCDEF"), std::string::npos) << printed;
+  EXPECT_EQ(ms::format_key_id(parse_or_die(kKey.sign(kMessage, "t")).key_id), printed);
+}
+
 TEST(Minisign, ParsesSignatureFiles) {
   // With no third argument, sign makes a prehashed signature, as the next check confirms.
   const auto text = kKey.sign(kMessage, "timestamp:1700000000\tfile:tessera.tar.gz\tversion:4.7.2");
@@ -182,10 +228,6 @@
 
 TEST(Minisign, VerifiesAndRejectsTampering) {
   const auto key = ms::parse_public_key(kKey.public_file()).value();
-  // Views the string's bytes as the span verify takes, without copying.
-  const auto bytes = [](const std::string& s) {
-    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
   // Prehashed signatures sign the BLAKE2b digest of the file; legacy ones sign the file itself.
   // Both must pass the same checks.
   for (bool prehashed : {true, false}) {
@@ -266,6 +308,86 @@
   }
 }
 
+TEST(Minisign, VerifiesShortMessagesInAnyChunkSize) {
+  const auto key = ms::parse_public_key(kKey.public_file()).value();
+  // BLAKE2b works on 128-byte blocks, so lengths and chunks lie on that size and on either side.
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    for (size_t length : {0u, 1u, 127u, 128u, 129u, 1000u}) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      std::string message(length, '\0');
+      for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 131 + 7);
+      const auto sig = parse_or_die(kKey.sign(message, "t", prehashed));
+      EXPECT_TRUE(ms::verify(key, sig, bytes(message)));
+      for (size_t chunk : {1u, 64u, 127u, 128u, 129u, 1000u}) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk));
+        EXPECT_TRUE(verify_in_chunks(key, sig, message, chunk));
+        // One byte more, which also works for the empty message.
+        const auto extended = verify_in_chunks(key, sig, message + 'x', chunk);
+        ASSERT_FALSE(extended);
+        EXPECT_EQ(extended.error().code, ErrorCode::Verification);
+      }
+    }
+  }
+}
+
+TEST(Minisign, RejectsFilesChangedAfterSigning) {
+  const auto key = ms::parse_public_key(kKey.public_file()).value();
+  tt::ScratchDir dir;
+  const auto path = dir.path() / "update.bin";
+  std::string changed = kMessage;
+  changed.back() ^= 0x01;
+  const std::string shortened = kMessage.substr(0, kMessage.size() - 1);
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    const auto sig = parse_or_die(kKey.sign(kMessage, "t", prehashed));
+    // The signed content passes first, so the failures below come from the content alone.
+    tt::write_file(path, kMessage);
+    EXPECT_TRUE(ms::verify_file(key, sig, path));
+    for (const auto& content : {changed, shortened}) {
+      tt::write_file(path, content);
+      const auto result = ms::verify_file(key, sig, path);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().code, ErrorCode::Verification);
+    }
+  }
+}
+
+TEST(Minisign, TiesTrustedCommentsToVersionAndFile) {
+  const std::string version = "4.7.2";
+  const std::string file = "update.tar.gz";
+  const struct {
+    const char* name;
+    std::string comment;
+    bool ok;
+  } cases[] = {
+      {"both fields", "version:4.7.2\tfile:update.tar.gz", true},
+      {"other order", "file:update.tar.gz\tversion:4.7.2", true},
+      {"other fields around", "timestamp:1700000000\tfile:update.tar.gz\tversion:4.7.2\tchannel:stable", true},
+      {"version missing", "timestamp:1700000000\tfile:update.tar.gz", false},
+      {"file missing", "timestamp:1700000000\tversion:4.7.2", false},
+      {"older version", "file:update.tar.gz\tversion:4.7.1", false},
+      {"version cut short", "file:update.tar.gz\tversion:4.7", false},
+      {"version continued", "file:update.tar.gz\tversion:4.7.20", false},
+      {"another file", "file:update-arm64.tar.gz\tversion:4.7.2", false},
+      {"file name cut short", "file:update.tar\tversion:4.7.2", false},
+      {"file name continued", "file:update.tar.gz.old\tversion:4.7.2", false},
+      {"values swapped", "file:4.7.2\tversion:update.tar.gz", false},
+      {"values without field names", "update.tar.gz\t4.7.2", false},
+      {"longer field names", "profile:update.tar.gz\tconversion:4.7.2", false},
+      {"space instead of tab", "file:update.tar.gz version:4.7.2", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ms::check_trusted_comment(c.comment, version, file).ok(), c.ok);
+  }
+  // The comment also passes as it comes out of a signature file, and only for its own offer.
+  const auto sig = parse_or_die(kKey.sign(kMessage, "file:update.tar.gz\tversion:4.7.2"));
+  EXPECT_TRUE(ms::check_trusted_comment(sig.trusted_comment, version, file));
+  EXPECT_FALSE(ms::check_trusted_comment(sig.trusted_comment, "4.7.3", file));
+  EXPECT_FALSE(ms::check_trusted_comment(sig.trusted_comment, version, "other.tar.gz"));
+}
+
 // The real minisign tool and this code agree in both directions.
 TEST(Minisign, AgreesWithTheMinisignTool) {
   tt::ScratchDir dir;
@@ -280,6 +402,11 @@
                       " minisign -S -l -W -s k.key -m archive.tar.gz >/dev/null 2>&1"));
   const auto key = ms::parse_public_key(tt::read_file(dir.path() / "k.pub"));
   ASSERT_TRUE(key) << key.error().message;
+  // The tool ends the key file's comment line with the key id. It may leave out leading zeros, so
+  // the two are compared as numbers.
+  const auto comment = split_lines(tt::read_file(dir.path() / "k.pub")).at(0);
+  const auto tool_id = comment.substr(comment.rfind(' ') + 1);
+  EXPECT_EQ(std::stoull(ms::format_key_id(key->key_id), nullptr, 16), std::stoull(tool_id, nullptr, 16)) << comment;
   const auto prehashed = parse_or_die(tt::read_file(dir.path() / "prehashed.minisig"));
   const auto legacy = parse_or_die(tt::read_file(dir.path() / "archive.tar.gz.minisig"));
   // The tool's default signature is prehashed, and -l gives a legacy one.
